Failed moves in the file replacement code are not always reported truthfully. On file systems where `moveToNewName` has to use a hard link, it returns success even if the source name cannot be removed, so one file keeps two names. A source that still exists should make the call fail with the reason, and the target name should be withdrawn if possible. Also, when flushing the source fails, the error can be overwritten during cleanup, so callers may get a misleading text. They should get the flush's own error, on Windows too.

Both move functions return an empty text on success and a description of the failure otherwise, so the returned text is all a caller has to go on. `DatabaseCompactor` uses `replaceFile`, and `HistoryDbPlacement` picks between `replaceFile` and `moveToNewName`, depending on whether it is replacing an empty file. There are two ways in which that text can be wrong today: a failure that is ignored, and a failure whose error code is overwritten before it is read.

The ignored failure is in the fallback of `moveToNewName`. When `renameat2` fails with `EINVAL` or `ENOSYS`, the function calls `link` and then `unlink` on the source, but it never looks at the result of that `unlink`. If `unlink` fails, the source and target names refer to the same file, yet the function goes on to the folder sync and returns an empty text. The header promises that a failed move leaves both names as they were, and this case neither fails nor leaves them so. A caller that later reuses the staging name would probably be writing into the live database through the second name.

Suppose `renameat2` returns `EINVAL`, `link` succeeds and `unlink(from)` fails with `EPERM`. The present lines return an empty `QString` with both names in place. The new lines save `EPERM`, call `unlink` on the target and return the text for `EPERM`, which is normally "Operation not permitted". The source is still there with its content, so the caller can try again or clean up.

One error must not trigger that rollback. If `unlink(from)` fails with `ENOENT`, the source name is already gone, either because something else removed it or because a network file system repeated a request that had in fact succeeded. The target may then be the file's last name, and removing it would lose the data. I therefore treat `ENOENT` as a completed move, which also keeps today's result for that case. The rollback itself can fail as well. Both names then remain, but the call still returns the first error, and that is the one that explains the problem.

The overwritten error starts in `syncDescriptorOf`. It calls `fsync`, keeps only a `bool`, calls `close` and returns. `replaceFile` and `moveToNewName` then build their text from `errno`. However, `close` can fail too and set `errno` to its own value. In addition, `syncFile` passes a temporary `QByteArray` from `encodeName`, which is released before the caller reads `errno`, and releasing memory may change `errno` on some C libraries. For example, if `fsync` fails with `EIO` and `close` then fails with `EINTR`, the present code reports an interrupted system call instead of an input/output error. That points the reader away from a disk that may be failing.

I could save and restore `errno` around `close`, but this would not cover the release of the temporary in `syncFile`. It is more robust for `syncDescriptorOf` to return the error as a value: 0 on success, otherwise the `errno` of the step that failed. The two move functions can then call it directly and pass the value to a small `errorText` helper, which also replaces the repeated `fromLocal8Bit(std::strerror(...))` expression. In the example above, the result is now the text for `EIO`, whatever `close` does. `syncFile` has to keep its declared `bool`, so it compares the result with 0.

The same thinking applies to the `rename` in `replaceFile`. Its two encoded paths are temporaries that are destroyed before the body of the `if` reads `errno`. I keep them in the named variables `from` and `to`, as `moveToNewName` already does, so nothing is released between the failing call and the read. The order of work does not change: the source is flushed first and renamed second, and the folder is synced last. The result of the folder sync is still ignored, because the target already has its new content by then and an error would suggest that it does not.

On Windows, `syncFile` has the matching weakness: `CloseHandle` runs between `FlushFileBuffers` and the caller's read of the last error. Here the path temporary is already gone before the flush, so saving the value from `GetLastError` and restoring it with `SetLastError` after the close is enough. This leaves the Windows callers as they are. When the flush succeeds, the restored value has no meaning, and the `bool` result tells the caller not to use it.

The tests for `replaceFile` and `moveToNewName` check for an empty text on success and a non-empty text for a missing source, an occupied target and a name that is already taken. Those outcomes stay the same, because `open`, `rename` and `renameat2` fail under the same conditions as before and still lead to a text.

The repaired paths are hard to reach from a unit test on an ordinary file system, since they need a failing `fsync` or a `link` that succeeds before an `unlink` that fails. A test with injected system call failures should pin down three things: `EPERM` from `unlink` gives a non-empty text and leaves no target, `ENOENT` from it gives an empty text and keeps the target, and `EIO` from `fsync` survives a failing `close`.

@@ -49,7 +49,10 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     const bool ok = FlushFileBuffers(file);
+    // Callers read the last error, which closing the handle may overwrite.
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    SetLastError(error);
     return ok;
 }
 
@@ -79,30 +82,38 @@
 
 namespace {
 
-bool syncDescriptorOf(const QByteArray &path, int flags)
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Returns 0, or the errno of the step that failed. It is handed back as a value because close()
+// and the release of temporaries may overwrite errno before a caller reads it.
+int syncDescriptorOf(const QByteArray &path, int flags)
 {
     const int fd = ::open(path.constData(), flags);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 } // namespace
 
 bool syncFile(const QString &path)
 {
-    return syncDescriptorOf(QFile::encodeName(path), O_RDONLY);
+    return syncDescriptorOf(QFile::encodeName(path), O_RDONLY) == 0;
 }
 
 QString replaceFile(const QString &source, const QString &target)
 {
-    if (!syncFile(source))
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (const int error = syncDescriptorOf(from, O_RDONLY))
+        return errorText(error);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return errorText(errno);
     // The rename is only durable once the folder's entry is on disk too.
     syncDescriptorOf(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
     return {};
@@ -110,23 +121,29 @@
 
 QString moveToNewName(const QString &source, const QString &target)
 {
-    if (!syncFile(source))
-        return QString::fromLocal8Bit(std::strerror(errno));
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(target);
+    if (const int error = syncDescriptorOf(from, O_RDONLY))
+        return errorText(error);
     // One step that refuses a taken name. A file system without it (EINVAL) takes a hard link,
     // which refuses one too; one without hard links (a FAT stick) a check and a plain rename.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS)
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return errorText(errno);
         if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+            // With the source name already gone (ENOENT) the target may be the file's last name
+            // and has to stay. After any other failure the file has both names: withdraw the new.
+            if (::unlink(from.constData()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                ::unlink(to.constData());
+                return errorText(error);
+            }
         } else if (errno == EEXIST) {
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return errorText(EEXIST);
         } else if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            return QString::fromLocal8Bit(std::strerror(EEXIST));
+            return errorText(EEXIST);
         } else if (std::rename(from.constData(), to.constData()) != 0) {
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return errorText(errno);
         }
     }
     syncDescriptorOf(QFile::encodeName(QFileInfo(target).absolutePath()), O_RDONLY | O_DIRECTORY);
